Simplify `gaibu_executable_folder`. Finding the folder, converting it per platform and handling failure are all packed into the initialiser of its static string, where an inner variable `folder` also hides the outer one. Make each step readable on its own, so that the platform difference and the fallback are easy to check. Callers must keep getting the same text from the same static storage.

`gaibu_executable_folder` fills a function-local static string from a lambda that is called on the spot. That lambda asks `platform::ExecutableFolder()` for the path, picks the conversion with an `#ifdef _WIN32`, and turns any exception into an empty string. The result is correct, but three concerns sit inside one initialiser. The UTF-16 path inside the lambda is also called `folder`, the same name as the static `std::string` being initialised, so a reader has to work out which of the two each line means. The preprocessor branch inside a `try` inside a lambda makes that harder still.

I want two small functions in an unnamed namespace just before the `extern "C"` block. `PathText` takes a UTF-16 path and returns the bytes the interface hands out, and it is the only one of the two that contains the conditional compilation. `FindExecutableFolder` asks for the folder, passes it through `PathText`, and returns an empty string if either step throws. The static is then initialised by one plain call, and the comment about working the folder out once still sits directly above it and stays true. The unnamed namespace gives both helpers internal linkage, so they add nothing to the library's interface.

Renaming the inner variable would cure the shadowing, but the branch would stay buried in the `try`. Choosing the conversion at run time is not possible either, because `platform::NativePath` is declared only outside Windows, so the `#ifdef` has to remain somewhere. A function whose whole job is the conversion is the clearest place for it.

The results are the same for every path. On Linux, a folder `/opt/tools/` goes through `platform::NativePath` under the present lines and through the same call inside `PathText` under the new ones, giving `/opt/tools/` both times. A folder name holding the byte 0xE9 outside valid UTF-8 is held as the lone surrogate U+DCE9, and `NativePath` gives that byte back in both forms. It matters that this branch does not drift to `ToUtf8`, which would replace the surrogate with U+FFFD. If `platform::ExecutableFolder()` throws, both forms return an empty string. The conversion has to stay under the same handler, because it allocates and can throw too, and no exception may cross into a C caller; calling `PathText` inside the `try` ensures that.

The lifetime does not change. The string is still a function-local static, so its initialisation is thread-safe, happens on the first call, and keeps even an empty result for the rest of the process. An existing test already compares the pointers of two calls, and that comparison must keep holding. Beyond that, a test should pin down that the text ends with the path separator when the folder is found. No declaration has to change, and no caller needs to be touched.

@@ -38,6 +38,29 @@
 
 }  // namespace capi
 
+namespace {
+
+// A path as the interface hands it out: UTF-8 on Windows, elsewhere the
+// name's own bytes.
+std::string PathText(const std::u16string& path) {
+#ifdef _WIN32
+  return platform::ToUtf8(path);
+#else
+  return platform::NativePath(path);
+#endif
+}
+
+// The folder of the running executable; empty when it cannot be found.
+std::string FindExecutableFolder() {
+  try {
+    return PathText(platform::ExecutableFolder());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* gaibu_version(void) { return GAIBU_VERSION; }
@@ -45,18 +68,7 @@
 const char* gaibu_executable_folder(void) {
   // The executable does not move while it runs: worked out once, on the
   // first call (a thread-safe initialisation), and kept for the process.
-  static const std::string folder = [] {
-    try {
-      const std::u16string folder = platform::ExecutableFolder();
-#ifdef _WIN32
-      return platform::ToUtf8(folder);
-#else
-      return platform::NativePath(folder);  // the name's own bytes
-#endif
-    } catch (...) {
-      return std::string();
-    }
-  }();
+  static const std::string folder = FindExecutableFolder();
   return folder.c_str();
 }
 
